When the victim folder is not as it was at the end of a test, the failure prints the complete before and after snapshots side by side. The reader then has to search both for the entry that differs. The failure should instead say which entries were added, removed or changed, by path, so that the cause is clear at once. This reporting needs its own test.

`TearDown` compares `Snapshot(victim_.Path())` with `before_` through a single `EXPECT_EQ`. As a check this is right: any difference between the two maps fails the test. As a report it is poor. GoogleTest prints the two values it compared, so the reader gets two maps of path and state, plus the words "the victim changed". The state strings probably carry file contents, which makes the two values long and nearly identical. Since this check runs after every test of the fixture, it is worth having it say what happened.

I want the comparison to produce the answer itself. A function `Differences` takes the two maps and returns a `Files` list with one line per entry that is not the same in both. It walks `before` and reports a path as removed when `after` lacks it, or as changed when the states differ. Then it walks `after` and reports the paths that `before` lacks as added. `TearDown` expects that list to be empty. The list is empty exactly when the maps have the same keys and the same values, so the check is as strict as the map comparison. I could keep the map comparison and append the list as a message, but then the long output would still surround the useful lines.

Take a folder with `kept`, `lists/edited` and `lists/removed`. Suppose `lists/edited` goes from "before" to "after!", `lists/removed` is deleted and a link named `link` appears. With the present comparison, the failure shows two maps that both contain `kept` and `lists/edited`, and the reader has to pair them up. With the new one, the actual value is the three strings "changed: lists/edited", "removed: lists/removed" and "added: link". When nothing has happened, the list is empty and `TearDown` passes as it does now.

The order of the lines is stable because both maps are sorted by path: removed and changed entries come first, in path order, and added entries follow. An entry replaced by something of another kind under the same name counts as changed, provided that its state string differs. I leave the states themselves out of the lines, because printing them would bring the long contents back. The path is enough to know where to look.

A reporting function that wrongly returned an empty list would silence the check in `TearDown`, so it needs a test of its own. That test should pin down that a snapshot compared with itself gives no lines, and that one edited file, one deleted file and one new link give exactly the three lines above. The exact list also proves that the untouched file `kept` is not mentioned. The test needs only a `TempDir` and neither runs the Setup nor needs root, so it can be a plain `TEST` outside the fixture, next to the function that it covers.

@@ -46,6 +46,38 @@
     entries[entry.path().lexically_relative(folder).string()] = state;
   }
   return entries;
+}
+
+// What was done to a folder between two snapshots of it, one line per entry
+// that is not as it was; empty when the snapshots are the same.
+Files Differences(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  Files lines;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      lines.push_back("removed: " + path);
+    else if (found->second != state)
+      lines.push_back("changed: " + path);
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) lines.push_back("added: " + path);
+  return lines;
+}
+
+// The entries that are not as they were are named, the others are not.
+TEST(SnapshotDifferences, NameWhatWasDone) {
+  TempDir folder;
+  folder.WriteFile("kept", "same");
+  folder.WriteFile("lists/edited", "before");
+  folder.WriteFile("lists/removed", "soon gone");
+  const auto before = Snapshot(folder.Path());
+  EXPECT_EQ(Differences(before, before), Files{});
+
+  folder.WriteFile("lists/edited", "after!");
+  fs::remove(folder / "lists/removed");
+  fs::create_symlink("kept", folder / "link");
+  EXPECT_EQ(Differences(before, Snapshot(folder.Path())),
+            (Files{"changed: lists/edited", "removed: lists/removed", "added: link"}));
 }
 
 // Every file below the folder, relative to it, sorted; links end with '@'.
@@ -102,7 +134,9 @@
     Remember();
   }
 
-  void TearDown() override { EXPECT_EQ(Snapshot(victim_.Path()), before_) << "the victim changed"; }
+  void TearDown() override {
+    EXPECT_EQ(Differences(before_, Snapshot(victim_.Path())), Files{}) << "the victim changed";
+  }
 
   // The victim as it is now is what it must stay.
   void Remember() { before_ = Snapshot(victim_.Path()); }
